The IQ encoding test says that raw streams in every format read back through our own readers, but the format loop only passes the encoded bytes straight to the decoder. The only raw stream opened as an input is a four-sample cu8 one. WAV recordings are read only from a named file, in one call. Please have every raw format opened as an input and every WAV format also read from memory, both in uneven pieces, and check that a raw stream cut inside its last sample keeps the earlier samples and reports the problem. Pin the cs8 byte layout, and make failures name their format.

The raw branch of the format loop encodes the samples with encodeIqSamples and hands the same buffer to decodeIqSamples. That proves the two functions agree with each other, but the band monitor receives its samples from IqInput, which has to open a stream, split it into whole samples and keep its counts. For raw data the test exercises that path only once, in the later section that opens eight bytes of cu8. A fault in how IqInput handles cs8, cs16 or cf32 would pass this test unnoticed.

The WAV branch does go through IqInput, but it opens the file by name and asks for all the samples in one read call. The header promises that read returns fewer samples than asked for only at the end of the input, and 0 from then on. A single call of exactly the right size cannot check either promise. The header also offers openFileInMemory, which this test never calls.

I keep the direct decoding and the single large read, because they are useful checks in their own right, and give each format a second route. The result of that route goes into a vector called pieced, next to the existing back. The comparison loop then applies the same tolerance to both values at each position. I prefer this to requiring the two routes to be bit-identical, since the tolerance against the source samples is the property the test is about.

Two small helpers keep the branches readable. rawFile writes bytes to a scratch file and returns its path, and the existing cu8 section uses it too, so the stream-writing cast stands in one place. readInPieces reads in steps of 777 until a step comes back short, then expects one more read to return 0. Because the loop stops at the first short read, an input that returned too few samples halfway would produce a vector of the wrong length, and the size assertion would catch it.

The spiral has 4000 samples and five more lie at or past full scale, so each format carries 4005. For cs16 that is 16020 bytes. Today those bytes are decoded from memory and never reach a reader. With the second route, IqInput delivers five pieces of 777 samples, which make 3885, then a piece of 120, then 0. The size 777 does not divide 4005, so the last piece is a real short read.

The truncated stream is the case most likely to occur in practice, because a recorder stopped in the middle of a write leaves part of a sample. RawFrameReader documents that such bytes are left out and reported after the audio before them. Removing one byte from the cs16 stream leaves 16019 bytes, which hold 4004 whole samples and 3 stray bytes. For cu8 the stream has 8009 bytes, again 4004 whole samples, with 1 stray byte. In both cases the new check expects 4004 samples and a non-empty error(). I do not compare the message text, since its wording is not what this test is for. The uncut stream must end with an empty error(), otherwise the check on the cut one would prove little.

Clipping counts need more care for raw streams than for WAV files. The WAV branch expects exactly five clipped samples in an integer file, but an 8-bit step is so coarse that the outer turns of the spiral also round to an end code. Near n = 3991 the real part is about -0.998. Multiplied by 128 that is about -127.7, which rounds to -128 in cs8. I therefore expect at least five for the integer raw formats. Each of those five samples has one component at or below -1, so it certainly lands on the lowest code. For cf32 I make no claim about clipping in this branch.

For WAV, the in-memory input must report the same rate as the file, end without an error and give the same clipped count as the single large read. Comparing the two counts shows that counting does not depend on how the caller divides its reads. The string with the file's bytes has to outlive the reader, as SoundFileReader requires for memory, so I declare it before the input.

The byte layout section covers cu8, cs16 and cf32 for the sample (1, -0.5), while cs8 appears there only for the value that is not a number. The expected cs8 bytes follow directly: 1 saturates at 127, which is 0x7F, and -0.5 times 128 is -64, which is 0xC0 in two's complement. A round trip alone would not notice an encoder and a decoder that shared the same wrong layout, so explicit bytes are worth having.

Finally, a failure inside the loop currently gives the sample index but not the format, and the loop covers seven cases. A SCOPED_TRACE fixes that. For raw formats it takes the name from iqFormatNames(), which is documented to follow the order of the enum, and for WAV files it prints the number of the sample format. The existing checks all remain, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IQ written the way the SDR programs write it reads back through our own readers: raw streams in
-// every format, and two-channel WAV files in 16-bit, 32-bit and float.
+// every format, whole or cut short, and two-channel WAV files in 16-bit, 32-bit and float, by name
+// or from memory.
 #include "audio/iq_input.h"
 #include "audio/raw_stream.h"
 #include "audio/sound_file_writer.h"
@@ -13,10 +14,30 @@
 #include <complex>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace sondeco {
 namespace {
+
+// Writes a raw stream to a scratch file and returns its path.
+std::string rawFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const auto path = testing::scratchPath(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+// All the samples of an input, read in pieces up to the first short one; nothing may follow that.
+std::vector<std::complex<float>> readInPieces(IqInput& input) {
+    std::vector<std::complex<float>> all, piece(777);
+    std::size_t count = 0;
+    do {
+        count = input.read(piece);
+        all.insert(all.end(), piece.data(), piece.data() + count);
+    } while (count == piece.size());
+    EXPECT_EQ(input.read(piece), 0u);
+    return all;
+}
 
 TEST(IqEncoding, EveryRawAndWavFormatReadsBackWithinHalfAStepAndIntegersSaturateBeyondFullScale) {
     // A slow spiral of every magnitude up to full scale, then values past it on all sides.
@@ -35,11 +56,30 @@
                           Case{IqFormat::Cs16, {}, 1.0f / 32768.0f, 32767.0f / 32768.0f}, Case{IqFormat::Cf32, {}, 0.0f, 0.0f},
                           Case{{}, WavSampleFormat::Pcm16, 1.0f / 32768.0f, 32767.0f / 32768.0f},
                           Case{{}, WavSampleFormat::Pcm32, 1e-7f, 1.0f}, Case{{}, WavSampleFormat::Float, 0.0f, 0.0f}}) {
-        std::vector<std::complex<float>> back(samples.size());
+        SCOPED_TRACE(c.raw ? iqFormatNames()[static_cast<std::size_t>(*c.raw)] : "WAV sample format " + std::to_string(static_cast<int>(c.wav)));
+        // The samples decoded or read in one go, and read through an input piece by piece.
+        std::vector<std::complex<float>> back(samples.size()), pieced;
         if (c.raw) {
             std::vector<unsigned char> bytes(samples.size() * static_cast<std::size_t>(bytesPerIqSample(*c.raw)));
             encodeIqSamples(*c.raw, samples.data(), samples.size(), bytes.data());
             decodeIqSamples(*c.raw, bytes.data(), samples.size(), back.data());
+            IqInput input;
+            std::string error;
+            ASSERT_TRUE(input.openRaw(rawFile("iq.raw", bytes), *c.raw, 2400000, error)) << error;
+            EXPECT_EQ(input.sampleRate(), 2400000);
+            pieced = readInPieces(input);
+            EXPECT_TRUE(input.error().empty()) << input.error();
+            EXPECT_EQ(input.samplesRead(), samples.size());
+            // At least the five values at or past full scale: 8-bit codes round the spiral's outer turns to the ends too.
+            if (c.highest != 0.0f) {
+                EXPECT_GE(input.clippedSamples(), 5u);
+            }
+            // A stream cut inside its last sample gives the samples before it, then says what is wrong.
+            bytes.pop_back();
+            IqInput cut;
+            ASSERT_TRUE(cut.openRaw(rawFile("cut.raw", bytes), *c.raw, 2400000, error)) << error;
+            EXPECT_EQ(readInPieces(cut).size(), samples.size() - 1);
+            EXPECT_FALSE(cut.error().empty());
         } else {
             const auto path = testing::scratchPath("iq.wav");
             SoundFileWriter writer;
@@ -55,21 +95,30 @@
             // The five values at or past full scale are clipped in an integer file; a float file has no end to its range.
             EXPECT_EQ(input.samplesRead(), samples.size());
             EXPECT_EQ(input.clippedSamples(), c.highest == 0.0f ? 0u : 5u);
+            // The same file held in memory; its bytes outlive the input.
+            const std::string whole = testing::readWhole(path);
+            IqInput inMemory;
+            ASSERT_TRUE(inMemory.openFileInMemory(whole, error)) << error;
+            EXPECT_EQ(inMemory.sampleRate(), 2400000);
+            pieced = readInPieces(inMemory);
+            EXPECT_TRUE(inMemory.error().empty()) << inMemory.error();
+            EXPECT_EQ(inMemory.clippedSamples(), input.clippedSamples());
         }
+        ASSERT_EQ(pieced.size(), samples.size());
         const auto held = [&c](float value) { return c.highest == 0.0f ? value : std::clamp(value, -1.0f, c.highest); };
         for (std::size_t n = 0; n < samples.size(); ++n) {
-            ASSERT_NEAR(back[n].real(), held(samples[n].real()), c.step / 2.0f + 1e-7f) << n;
-            ASSERT_NEAR(back[n].imag(), held(samples[n].imag()), c.step / 2.0f + 1e-7f) << n;
+            for (const auto& value : {back[n], pieced[n]}) {
+                ASSERT_NEAR(value.real(), held(samples[n].real()), c.step / 2.0f + 1e-7f) << n;
+                ASSERT_NEAR(value.imag(), held(samples[n].imag()), c.step / 2.0f + 1e-7f) << n;
+            }
         }
     }
 
     // rtl_sdr's codes 0 and 255 are its converter's ends: an overloaded receiver's clipping.
-    const auto raw = testing::scratchPath("iq.cu8");
     const std::vector<unsigned char> codes{0, 128, 128, 255, 128, 128, 1, 254};
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(codes.size()));
     IqInput rawInput;
     std::string error;
-    ASSERT_TRUE(rawInput.openRaw(raw.string(), IqFormat::Cu8, 250000, error)) << error;
+    ASSERT_TRUE(rawInput.openRaw(rawFile("iq.cu8", codes), IqFormat::Cu8, 250000, error)) << error;
     std::vector<std::complex<float>> four(4);
     ASSERT_EQ(rawInput.read(four), 4u);
     EXPECT_EQ(rawInput.clippedSamples(), 2u);
@@ -80,6 +129,8 @@
     unsigned char bytes[8];
     encodeIqSamples(IqFormat::Cu8, &sample, 1, bytes);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 2), (std::vector<unsigned char>{255, 64}));
+    encodeIqSamples(IqFormat::Cs8, &sample, 1, bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 2), (std::vector<unsigned char>{0x7F, 0xC0}));
     encodeIqSamples(IqFormat::Cs16, &sample, 1, bytes);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{0xFF, 0x7F, 0x00, 0xC0}));
     encodeIqSamples(IqFormat::Cf32, &sample, 1, bytes);
